The helper-thread benchmark says it should also be run under load, because starting a thread costs most there, but it leaves producing that load to whoever runs it. How loaded the machine was depends on what they start alongside, and the results do not record it.

The benchmark should measure pack loading and the index build under load by itself, over the same sizes and thread modes, with every usable CPU kept occupied. The results should say how much load was running. The existing benchmarks should keep their names, labels and measurements so that they stay comparable.

The opening comment says that the point where one thread and helpers cross is where the loader and the index start helpers by themselves. It then asks for a second run under load, with another build on every CPU. Nothing in the program produces that load. The two benchmarks only take a relation count and a thread mode, and the label reports the subject, the mode and the number of usable CPUs. Two result files, one from a quiet machine and one from a busy machine, therefore look the same apart from their times.

This matters because the loaded case decides whether the crossover is safe. `SharedTasks` lets the caller run whatever no helper has claimed, so a late helper should do limited harm. Creating the thread still costs something, though, and a helper that has claimed a task can be descheduled while the caller waits for it. Those costs show most when other threads compete for the CPUs, so the load should be part of the benchmark and the same on each run.

I add a small class, `BusyThreads`, that starts a given number of threads and keeps them working until it is destroyed. The measured bodies move into `load_pack_relations` and `build_index_relations`, which take the number of busy threads. The existing benchmarks pass 0, and the new `BM_LoadPackRelationsBusy` and `BM_BuildIndexRelationsBusy` pass `vo::usable_cpus()`. That function counts the process's affinity mask, so a run confined to two CPUs gets two busy threads and not one for each CPU of the machine.

A third benchmark argument would be the obvious alternative, since the mode is already an argument. It would add a component to every existing name, so `BM_LoadPackRelations/20/1` would become `BM_LoadPackRelations/20/1/0` and would no longer match older results. Separate registrations leave the old names alone. A filter that gives only the prefix `BM_LoadPackRelations` will now also select the Busy runs, and running everything takes longer, which I accept.

The workers must not disturb the measurement in ways that a separate process would not. Having them parse the pack document would be realistic work, but they would then compete with the measured code for the allocator inside the same process. Each worker instead allocates one block of 65,536 unsigned words before it reports itself running, and then only rewrites that block. This occupies the CPU and puts some pressure on the caches. It is still a stand-in for a compile job, which also reads files and waits, so the comment describes the load as threads at work and not as a build.

The order of setup matters. The document is prepared before the busy threads start, and in the index benchmark the pack is loaded first as well, so a pack that fails to load returns before any thread is started. The constructor then waits until every started worker has counted itself in `running_`. Without that wait, the first iterations could run while the workers are still being created, and short measurements would be partly unloaded. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

Thread creation can fail. If `std::system_error` escaped the constructor, the vector would destroy joinable threads and terminate the program. I catch it and keep the threads that did start, which is also how `start_helpers` treats the same failure. The vector is reserved beforehand, so growing it cannot throw once threads exist. The destructor sets `stop_` and joins every thread, and each worker checks the flag after one pass over its block, so the end of a run is quick.

The label has to report the load that was really there, so it takes the object and uses `count()`. On a machine with 8 usable CPUs, `BM_LoadPackRelations/20/1` today ends its label with ", three helpers, 8 usable CPUs", and it still does, because nothing is appended when the count is 0. The matching Busy run ends with ", three helpers, 8 usable CPUs, 8 busy threads". If only 5 could be started, it says 5. If none could be started, the name still says Busy but the label has no count, which shows that the run was not loaded.

The Busy registrations also use `UseRealTime`. By default the library chooses the number of iterations from the calling thread's CPU time. Under load that thread spends much of its time waiting for a CPU or for a helper, so its CPU time says little about how long a run takes. Wall time is the quantity the comparison is about. This adds the `/real_time` suffix to the new names only. The existing registrations keep the default, because changing it would rename them.

With a count of 0, `BusyThreads` starts nothing: the reservation is for zero elements, the start loop does not run, and the wait compares 0 with 0 and ends at once. The unloaded benchmarks therefore run the same measured loop with no extra thread alive. The opening comment has to change too, since it would otherwise still tell the reader to arrange the load by hand.

There is no pass or fail result to pin down in a benchmark, so the check is to look at the output. Both Busy benchmarks should appear with the same arguments as their unloaded counterparts, since they apply the same `sizes`. Their labels should report as many busy threads as usable CPUs, and a run under `taskset` with two CPUs should report 2 for both. The old entries should keep their names and label texts. I would also expect the Busy times to be clearly higher, but how far the crossover moves still has to be measured.

@@ -1,14 +1,19 @@
 // Helper threads of the pack loader and the search-index build: each on
 // packs made of the installed model's first N relations (with their
 // documented questions), read on one thread and with helpers. Where the two
-// cross is where the loader and the index start helpers by themselves; run
-// it also under load (another build on every CPU), where starting a thread
-// costs most.
+// cross is where the loader and the index start helpers by themselves. The
+// Busy runs measure the same with one more thread at work for every usable
+// CPU, where starting a thread costs most.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tf/model.hpp"
 #include "vo/core/helper_threads.hpp"
@@ -53,39 +58,82 @@
   return cache.emplace(n, doc.dump()).first->second;
 }
 
+// Threads that keep CPUs busy for as long as the object lives, each writing
+// over a block of its own. Fewer than asked for when no more can be started;
+// the constructor returns once all that were started are at work.
+class BusyThreads {
+ public:
+  explicit BusyThreads(std::size_t n) {
+    threads_.reserve(n);
+    try {
+      while (threads_.size() < n) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // count() tells how many there are.
+    }
+    while (running_.load() < threads_.size()) std::this_thread::yield();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+  ~BusyThreads() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  std::size_t count() const { return threads_.size(); }
+
+ private:
+  void work() {
+    std::vector<unsigned> block(64 * 1024);
+    running_.fetch_add(1);
+    while (!stop_.load()) {
+      for (unsigned& word : block) word = word * 31 + 1;
+      benchmark::DoNotOptimize(block);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Argument 1: 0 one thread, 1 three helpers, 2 as many as the size warrants.
 vo::HelperThreads mode_of(const benchmark::State& state) {
   if (state.range(1) == 0) return vo::HelperThreads::Never;
   return state.range(1) == 1 ? vo::HelperThreads::Always : vo::HelperThreads::BySize;
 }
 
-void label(benchmark::State& state, const std::string& what) {
+void label(benchmark::State& state, const std::string& what, const BusyThreads& busy) {
   const char* mode = state.range(1) == 0 ? ", one thread" : state.range(1) == 1 ? ", three helpers" : ", by size";
-  state.SetLabel(what + mode + ", " + std::to_string(vo::usable_cpus()) + " usable CPUs");
+  std::string load;
+  if (busy.count() > 0) load = ", " + std::to_string(busy.count()) + " busy threads";
+  state.SetLabel(what + mode + ", " + std::to_string(vo::usable_cpus()) + " usable CPUs" + load);
 }
 
-void BM_LoadPackRelations(benchmark::State& state) {
+void load_pack_relations(benchmark::State& state, std::size_t busy_threads) {
   const std::string& doc = document_of(static_cast<std::size_t>(state.range(0)));
+  const BusyThreads busy(busy_threads);
   for (auto _ : state) {
     auto pack = vo::load_pack(doc, vo::TextLife::Passing, mode_of(state));
     if (!pack) state.SkipWithError(pack.error().c_str());
     benchmark::DoNotOptimize(pack);
   }
-  label(state, std::to_string(doc.size()) + " bytes");
+  label(state, std::to_string(doc.size()) + " bytes", busy);
 }
 
-void BM_BuildIndexRelations(benchmark::State& state) {
+void build_index_relations(benchmark::State& state, std::size_t busy_threads) {
   const std::string& doc = document_of(static_cast<std::size_t>(state.range(0)));
   auto pack = vo::load_pack(doc);
   if (!pack) {
     state.SkipWithError(pack.error().c_str());
     return;
   }
+  const BusyThreads busy(busy_threads);
   for (auto _ : state) {
     vo::SearchIndex index = vo::build_search_index(*pack, mode_of(state));
     benchmark::DoNotOptimize(index);
   }
-  label(state, std::to_string(pack->forms.root().size()) + " documented questions");
+  label(state, std::to_string(pack->forms.root().size()) + " documented questions", busy);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -93,7 +141,15 @@
     for (int helpers : {0, 1, 2}) b->Args({n, helpers});
 }
 
+void BM_LoadPackRelations(benchmark::State& state) { load_pack_relations(state, 0); }
+void BM_BuildIndexRelations(benchmark::State& state) { build_index_relations(state, 0); }
+void BM_LoadPackRelationsBusy(benchmark::State& state) { load_pack_relations(state, vo::usable_cpus()); }
+void BM_BuildIndexRelationsBusy(benchmark::State& state) { build_index_relations(state, vo::usable_cpus()); }
+
 BENCHMARK(BM_LoadPackRelations)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndexRelations)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// By wall time: under load the calling thread's CPU time leaves out its waits.
+BENCHMARK(BM_LoadPackRelationsBusy)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildIndexRelationsBusy)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
